When an item or a record is refused as damaged while its attributes are read, the engine's damage site stays as it was. A fuzz or fault-loop failure therefore cannot say which check fired, and a negative count or an id of -32768 gives no sign at all.

Please have the damage site recorded when an item runs past the length field, has a negative count or carries the id -32768. Do the same when values are looked up in a record whose length ends inside its identifiers. A data type of unknown size is not damage and should leave the site alone. Results and warnings stay as they are.

`readItem` refuses an item for several different reasons, and its caller gets the same answer for all of them: false, with `end` still 0. The three overflow checks also call `warnOverflow`, but they share one warning number and one text. The id -32768 and the negative count return false without any message. From outside, a truncated id, a truncated count and values that run past the length field look the same.

The engine already has a means for this. `engine/status.h` keeps a damage site per thread, set through `noteDamage` and read through `lastDamageSite` or `damageSiteText`, and its stated purpose is to let a fuzz or fault-loop failure say which of the many checks fired. The refusals in `readItem` never use it. After such a refusal the site is either empty or left over from earlier damage, and the second case is worse because it points at the wrong check.

I considered putting the id and offset into the warning text instead. That would change a text users see, and it would not help when warnings are switched off or a repeat is suppressed. It would also do nothing for the two silent refusals, unless I added new warnings for them. The damage site has none of these drawbacks, because it is recorded whether or not a notice appears.

`failDamaged` is the usual way to record a site, but it does not fit here. It also writes `lastError`, and `readItem` receives a `const RecordFile*`. The codes are also for the callers to choose: insertion and removal answer -1 for a broken walk, not -20. Calling `noteDamage` alone records the place and leaves the choice of code where it is.

I replace `warnOverflow` with two small helpers that return false, so each check becomes a single return. `refuseDamaged` notes the place, and `refuseOverflow` notes the place and gives the existing warning with its number and text unchanged. Both take a `SourcePlace` that defaults to `SourcePlace::current()`, the same pattern `failDamaged` uses. The site is then the line of the check in `readItem`, not a line inside the helper, which would be the same for all three overflows. The overflow helper notes the place before it warns, so the site is already set when the notice goes out.

The check on item size and count has to be split, because its two halves mean different things. A negative count can only come from a bad record. An item size of 0 means the type's size is unknown, and that may only mean the dictionary does not list a user type, so calling the file damaged would be a false accusation. An id of 0, which ends the area early, probably reaches the same branch if it is ever read as an item, and it is no damage either. I test the count first, so that a negative count is noted even when the size is unknown too. Either order returns false, so the result does not depend on it.

`findValues` has a similar mixture in its opening condition. With `len <= attributeAreaStart(fc)` it treats two situations alike. When the length equals the area start, the record simply has no attributes, which is sound. When it is smaller, the length field ends inside the identifiers, and no sound record looks like that. I separate the two, note the place for the shorter one, and return null for both as now. An `id` of 0 or below is a caller's matter, so it still returns null first and notes nothing.

Take an item at `p` = 20 with two 4-byte values. Its values start at 24 and its end is 32. With a `len` of 30, the present code warns and returns false with `end` at 0, and the damage site is untouched. With the new lines the warning, the false and the 0 are the same, and the site names the check on `end`. With a `len` of 21 the first check fires instead, because 22 is greater than 21, and the site names that line. The two cases can now be told apart.

For a silent case, take an array item whose count field holds -1 and whose data lies well inside the record. Today `readItem` returns false with no warning and no site. Afterwards it still returns false without a warning, but `damageSiteText` gives the line of the count check. I deliberately add no warning, since a new notice would be a visible change that nobody needs for this purpose.

One limit concerns the callers. If one of them answers a refused item with `failDamaged`, its own place overwrites the more precise one. That still has to be checked, but the outcome would be no worse than today. The site also persists until it is overwritten or cleared, so a harness should call `clearDamageSite` before each call it wants to judge. The cost falls on refused items and short records, and a sound item makes no extra call.

A test should clear the site, trigger each refusal in turn, and check that a site is recorded and that the three overflow checks give different lines. It should also pin the cases that must leave the site empty: a sound item, a type of unknown size with a valid count, and `findValues` on a record whose length equals the area start. Finally, it should confirm that the overflow site is recorded with warnings switched off, and that `end` is 0 after each refusal in `readItem`.

@@ -3,6 +3,7 @@
 
 #include "engine/errors.h"
 #include "engine/le.h"
+#include "engine/status.h"
 #include "record/record_file.h"
 #include "vadevudez.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-void warnOverflow() { reportWarning(kWarnAttributeOverflow, "WARNING:Attribute overflow!"); }
+// The two ways readItem turns down an item that no sound record can hold.  Both note the place of
+// the check that fired, so that damageSiteText can tell the checks apart; `where` is left to its
+// default, which names the line of the call.  The code for the failure is the caller's to choose,
+// so none is recorded here.  Both return false, for readItem to hand on.
+
+// Damage that is noted without a warning.
+bool refuseDamaged(const SourcePlace& where = SourcePlace::current()) {
+    noteDamage(where);
+    return false;
+}
+
+// An item that runs past the length field.  The place is noted first: it is kept even when the
+// warning is switched off or suppressed as a repeat.
+bool refuseOverflow(const SourcePlace& where = SourcePlace::current()) {
+    noteDamage(where);
+    reportWarning(kWarnAttributeOverflow, "WARNING:Attribute overflow!");
+    return false;
+}
 
 }  // namespace
 
@@ -21,21 +39,15 @@
     // Filled in before any check; end stays 0 on every early return below, which is how callers
     // recognise an unreadable item.
     it->offset = p;
-    if (p + 2 > len) {
-        warnOverflow();
-        return false;
-    }
+    if (p + 2 > len) return refuseOverflow();
     const std::int16_t stored = get16(rec + p);
     // -32768 has no positive counterpart: no attribute can carry it.
-    if (stored == -32768) return false;
+    if (stored == -32768) return refuseDamaged();
     it->id = stored < 0 ? -stored : stored;
     it->type = ddz_getdatatype(stored);
     // Text keeps a positive id yet carries a count, so the sign alone does not settle the form.
     if (stored < 0 || it->type == ZN_DT_STRING) {
-        if (p + 4 > len) {
-            warnOverflow();
-            return false;
-        }
+        if (p + 4 > len) return refuseOverflow();
         it->count = get16(rec + p + 2);
         it->value = p + 4;
     } else {
@@ -43,15 +55,16 @@
         it->value = p + 2;
     }
     it->itemSize = ddz_datatypesize(fc->dictHandle, static_cast<std::int16_t>(it->type));
-    if (it->itemSize <= 0 || it->count < 0) return false;
+    // Tested before the size, so that a negative count is noted for an unknown type as well.
+    if (it->count < 0) return refuseDamaged();
+    // An unknown size is no proof of damage: the dictionary may just not list the type.  The item
+    // is unreadable all the same, but no place is noted.
+    if (it->itemSize <= 0) return false;
     // Both factors are below 32768, so the product fits an int.
     const int end = it->value + it->count * it->itemSize;
     // Two 4-byte values at p = 20 have their count at 22, values from 24 and end 32, so len must
     // be at least 32.
-    if (end > len) {
-        warnOverflow();
-        return false;
-    }
+    if (end > len) return refuseOverflow();
     it->end = end;
     return true;
 }
@@ -92,7 +105,15 @@
 
 const std::uint8_t* findValues(const RecordFile* fc, const std::uint8_t* rec, int id, Item* it) {
     const int len = get16(rec);
-    if (id <= 0 || len <= attributeAreaStart(fc)) return nullptr;
+    if (id <= 0) return nullptr;
+    const int start = attributeAreaStart(fc);
+    if (len < start) {
+        // The length field ends inside the identifiers, which no sound record does.
+        noteDamage(SourcePlace::current());
+        return nullptr;
+    }
+    // Identifiers alone make a sound record, one without attributes.
+    if (len == start) return nullptr;
     if (findItem(fc, rec, id, it) != Lookup::Found || it->end == 0) return nullptr;
     // Points into the record itself, so an insertion or removal can invalidate it.
     return rec + it->value;
